Adding or removing a menu item means changing the row table, the pull-down height and the total item count by hand, and nothing notices when they disagree. Such a mismatch, or a menu with too many rows or none, should stop the build instead of producing a broken menu tree.

Each row of `kMenus` takes its `count` from the item table through `count_of`, but its height, except in the bar's row, comes from a literal passed to `pull_down_height`. The comment above the table admits that a new item needs that number changed too. Two more limits sit in the header: `kMenuItemCount` is 53, and `item_lists` has ten places per menu. Nothing at the table compares any of these numbers, so a forgotten one compiles cleanly. The result is probably a frame of the wrong height, or a write past the end of an array in `MenuTree` when `build_menu_tree` fills it.

For example, suppose `kReorganiseItems` gets a fourth row. Today its menu has a `count` of 4 while the height stays at `pull_down_height(3)`, which is 70 instead of 88, and the program still builds. With the checks, 70 differs from 88 and compilation fails. If the height is corrected but `kMenuItemCount` is not, the rows add up to 54 against 53, and the second check fails. An eleventh row in `kStockInItems` is refused even with a matching height, because 11 exceeds the ten places.

I prefer `static_assert` to a runtime guard in `build_menu_tree`. The tables are constants, so a mismatch is a programming error that is known at compile time, and the function returns void, so it could not report a failure anyway. The checks read the elements of `kMenus`, so the table has to be `constexpr` instead of just `const`. I write the helpers as single return expressions, like `pull_down_height`, and use recursion instead of loops, so they need nothing beyond C++11. The row limit comes from the size of `item_lists` itself, so it cannot drift from the header.

Two cases need care. The bar has a fixed height of 24, so the height comparison must skip it. If `kMenus` has fewer rows than `kMenuCount`, the missing ones are zero-filled and would look like a bar, because `kMenuBar` is 0, so a `count` of 0 has to be refused as well. The values in the table do not change, so callers of `build_menu_tree` get the same tree. A runtime test cannot pin down a refused build; what it can confirm is that the present tables compile and still give 53 items.

@@ -127,8 +127,9 @@
 // The order must be that of MenuIndex, since submenus and the root are looked up by position. A
 // submenu comes before the menu that leads to it: the nested menu is 2 and its parent 3, and the
 // bar is last at 8. The heights repeat the number of rows by hand: pull_down_height(10) is 18 * 10
-// + 16 = 196, and a new item needs this number changed too.
-const MenuDefinition kMenus[kMenuCount] = {
+// + 16 = 196, and a new item needs this number changed too. The checks below the table refuse to
+// compile when it is forgotten; they read the rows, so the table has to be constexpr.
+constexpr MenuDefinition kMenus[kMenuCount] = {
     {0, 46, 128, pull_down_height(10), 0x83, kMenuPullDown, kStockInItems, count_of(kStockInItems)},
     {88, 46, 128, pull_down_height(10), 0x83, kMenuPullDown, kStockOutItems, count_of(kStockOutItems)},
     {224, 90, 128, pull_down_height(3), 0x83, kMenuNested, kReorganiseItems, count_of(kReorganiseItems)},
@@ -140,6 +141,22 @@
     {488, 46, 128, pull_down_height(4), 0x83, kMenuPullDown, kAccessoryItems, count_of(kAccessoryItems)},
     {4, 22, 632, 24, 0x08, kMenuBar, kBarItems, count_of(kBarItems)},
 };
+
+// The places that item_lists has for one menu.
+constexpr int kMaxMenuRows = sizeof(MenuTree::item_lists[0]) / sizeof(MenuTree::item_lists[0][0]);
+
+// A count of 0 means that kMenus has fewer rows than kMenuCount. The bar has a height of its own.
+constexpr bool menu_fits(const MenuDefinition& menu) {
+  return menu.count > 0 && menu.count <= kMaxMenuRows &&
+         (menu.style == kMenuBar || menu.height == pull_down_height(menu.count));
+}
+
+// Both go through kMenus from row m to the end.
+constexpr bool menus_fit(int m) { return m == kMenuCount || (menu_fits(kMenus[m]) && menus_fit(m + 1)); }
+constexpr int count_items(int m) { return m == kMenuCount ? 0 : kMenus[m].count + count_items(m + 1); }
+
+static_assert(menus_fit(0), "a menu has no rows, too many rows or a height that does not match them");
+static_assert(count_items(0) == kMenuItemCount, "kMenuItemCount differs from the number of item rows");
 
 }  // namespace
 
